The inhibitor spells out its "say this only once" handling by hand for the missing system bus and for a refused request, and the refusal text exists in two copies that can drift apart. State each once-only rule and the refusal wording a single time, with log texts and levels unchanged.

Two places in this class decide whether something has been said before. When the bus is not connected, apply tests m_saidNoBus, sets it on the next line and logs at info level. When logind answers with an error, lockReplied does the same with m_saidRefused, but it also has an else branch that repeats the whole message at debug level. Test and set are separate statements, so a later change can keep one and lose the other. The refusal sentence is written out twice, so a rewording can easily reach the warning and miss the debug line.

std::exchange fits both places, because it returns the old flag and sets it to true in one expression. I prefer it to a helper of our own, since a helper would only wrap that same call. For the refusal, I name the format string and the error message once and pass both to warn or debug. Choosing a Level and calling the logger's log directly would leave a single call, but log takes a finished message, so I would have to fill in %1 myself. Keeping warn and debug leaves the substitution to the logger, which matters if the error message itself contains a percent sign followed by a digit.

Take two refusals in a row with the message "Access denied". At present the first finds m_saidRefused false and logs "Unable to keep the machine awake: Access denied" as a warning, and the second logs the same text at debug level. With std::exchange the first call returns false and the second returns true, so the levels and texts come out the same. Two calls of apply without a bus still give one info line, because the second exchange returns true and the logging is skipped.

The flag is now written on repeats too, but it only receives the value true that it already has. Both functions still return right after this handling. The one other need is the utility header for std::exchange. A test should pin down that a second refusal repeats the text at debug level and not as a warning, and that the missing bus is mentioned once over several changes; plog::Capture can collect the lines for that.

@@ -13,6 +13,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QThread>
+
+#include <utility>
 
 namespace ppower {
 
@@ -48,10 +50,8 @@
     // during one pending call sends one request and keeps its descriptor.
     m_wanted = held;
     if (!m_bus.isConnected()) {
-        if (!m_saidNoBus) {
-            m_saidNoBus = true;
+        if (!std::exchange(m_saidNoBus, true))
             inhibitorLog->info("No system bus: the machine may sleep while files are transferred");
-        }
         return;
     }
     if (held) {
@@ -88,12 +88,13 @@
     const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
     if (reply.isError()) {
         // Stays released; the next change of the request asks again.
-        if (!m_saidRefused) {
-            m_saidRefused = true;
-            inhibitorLog->warn("Unable to keep the machine awake: %1", reply.error().message());
-        } else {
-            inhibitorLog->debug("Unable to keep the machine awake: %1", reply.error().message());
-        }
+        // Only the first refusal is a warning; repeats go to the debug level.
+        const QString format = QStringLiteral("Unable to keep the machine awake: %1");
+        const QString reason = reply.error().message();
+        if (!std::exchange(m_saidRefused, true))
+            inhibitorLog->warn(format, reason);
+        else
+            inhibitorLog->debug(format, reason);
         return;
     }
     const QDBusUnixFileDescriptor lock = reply.value();
